The SLE4428 model spells out its block limits again for each kind of access. The test that a block fits its area stands separately in the read and write commands and in the direct calls behind them, and the zero-length refusal is likewise repeated. Anyone who adjusts one condition has to find the others, and the command dispatcher is hard to follow with all of this inline. Rework the read and write handling so that the limit rule is stated in one place and the dispatcher stays short. Callers must notice nothing: status words, their precedence and the returned data stay as they are.

The dispatcher in `Sle4428::apdu` does two jobs at once. It selects on INS, and for `kRead` and `kWrite` it also decodes P1 and P2, checks ranges, checks the number of data bytes and chooses the call to make. The read case alone nests a protection-area branch, an `else if` for main memory, a data check and a conditional return. The shape of the command set is buried under that detail.

The bigger awkwardness is the repetition. The condition that a block fits its area appears six times: for the protection read, the main read and the write inside `apdu`, and then again at the top of `readMain`, `readProtection` and `write`. The last three also each have their own zero-length check. All of them agree today, but nothing keeps them in agreement, and each is phrased a little differently because the variables differ.

The checks inside the three methods cannot simply be dropped in favour of those in `apdu`. The methods are public, and the comment in `write` already says that it can be called without `apdu`. The checks in `apdu` cannot simply be dropped either, because their position matters. A block that runs past the end answers 6B00 even when its data count is wrong as well, so the range has to be judged before the data count, and the data count is something only the command level knows.

So I want the rule itself to exist once and be applied at both levels. A file-local `blockRefusal` takes a start, a count and the size of the area. It answers `kWrongParameters` when start plus count exceeds the size, then `kWrongLength` when the count is zero, and otherwise `std::nullopt`. That is the order `readMain` and `readProtection` use now. It returns an `std::optional<ResponseApdu>`, so I include `<optional>` directly.

`chip_apdu.h` already offers `rangeRefusal`, which looks like the obvious candidate, but its order is different. It refuses a start at or beyond the size first, then a zero P3 or a wrong data count, and only then a block whose end lies outside. Take a write with P1 03h, P2 FFh and P3 02h that carries a single data byte. Today 1023 plus 2 is 1025, which is above 1024, so the answer is 6B00. `rangeRefusal` would reach the data count first and answer 6700. A protection read with P2 80h and P3 00h differs the other way round: 6700 today, 6B00 from `rangeRefusal`. It also needs a `MemoryApdu`, which the direct methods do not have. Adopting it would change answers for the sake of tidiness.

With the rule in one function, the command decoding can move out of the switch. `readCommand` and `writeCommand` are free functions in the anonymous namespace that take the chip and the command block. They can be free functions because `readMain`, `readProtection`, `write`, `WriteMode` and the size constants are all public in `Sle4428`. Private member functions would need declarations in the class, and nothing here justifies widening it. `readCommand` takes the chip by const reference, which also records that a read changes nothing.

In `readCommand` the area is decided first. P1 equal to `kProtectionArea` means that P2 is an offset into the 128 protection bytes; any other P1 above 03h is refused with `kWrongParameters`, as now. The start and size then follow from the area, and a single `blockRefusal` call covers both. After that comes the refusal of a read that carries data. One detail shifts internally: a zero P3 is now refused before that data check instead of inside the read method. Both refusals are 6700, so no caller can tell the difference.

Two examples confirm this. A main read with P1 03h, P2 FFh and P3 02h decodes to address 3FFh. The present `else if` compares 1025 with 1024 and answers 6B00; `blockRefusal(1023, 2, 1024)` makes the same comparison and gives the same word. A protection read with P1 10h, P2 80h and P3 00h passes the present range test, because 128 is not above 128, and then gets 6700 from `readProtection`. Under the new code `blockRefusal(128, 0, 128)` passes its first condition and answers 6700 from its second.

For writes, the mode nibble and the high address digit are still tested first, and both failures give 6B00 just as the range does, so splitting the old compound condition in two changes no result. P3 is then compared with the number of data bytes. A write with P3 00h and some data bytes moves from the mismatch check to the zero-count check, again 6700 in both cases. With P1 12h and P2 10h the mode is 1 and the address is 210h, as the existing comment on the address explains, so that comment moves along with the calculation into `addressOf`.

The direct methods become shorter too. `readMain` and `readProtection` each replace two conditions with one call. `write` keeps its own test of the mode, because `blockRefusal` knows nothing about modes, and then passes `data.size()` as the count. An invalid mode still gives 6B00 ahead of the empty-data 6700, and the verification check still comes after both. On the command path the rule therefore runs twice for a good block. That is only a pair of integer comparisons, and it keeps the public methods safe to call on their own.

I leave the VERIFY and CHANGE cases in `apdu`. They have fixed parameters and exactly two data bytes, so they have no block to measure and nothing to share with the new function. Moving them would only add churn to a change whose purpose is the block limits.

Since nothing visible should change, tests should pin the precedence of the answers rather than any new behaviour. The useful cases are those where two refusals compete: a read past the end that also carries data must answer 6B00, a write at 3FFh with P3 02h and one byte must answer 6B00, and a protection read at offset 80h with P3 00h must answer 6700. Next to them belong the last valid blocks, one byte at 3FFh and one protection byte at 7Fh, and direct calls to `readMain` and `write` with an empty block. Each of these should hold both before and after the rework.

@@ -2,11 +2,47 @@
 #include "cards/sle4428.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace z60sim {
 
 namespace {
 constexpr uint8_t kRead = 0xB0, kWrite = 0xD0, kVerify = 0x20, kChange = 0x24;
+
+// The address is the low nibble of P1 times 256 plus P2. For example, P1 02h and P2 10h give
+// 210h, and so does a write with P1 12h, because the mode nibble is masked off.
+size_t addressOf(const MemoryApdu& a) { return size_t(a.p1 & 0x0F) * 256 + a.p2; }
+
+// The limits of a block of `count` bytes from `start` in an area of `size` bytes: 6B00 when it
+// runs past the end, then 6700 when it is empty. nullopt when the block passes. Unlike
+// rangeRefusal, the end of the block is judged before any data count.
+std::optional<ResponseApdu> blockRefusal(size_t start, size_t count, size_t size) {
+    if (start + count > size) return ResponseApdu::status(sw::kWrongParameters);
+    if (count == 0) return ResponseApdu::status(sw::kWrongLength);
+    return std::nullopt;
+}
+
+// P1 00-03 the high address digit of the main memory; 10 the protection bits.
+ResponseApdu readCommand(const Sle4428& chip, const MemoryApdu& a) {
+    const bool protection = a.p1 == Sle4428::kProtectionArea;
+    if (!protection && a.p1 > 0x03) return ResponseApdu::status(sw::kWrongParameters);
+    // For the protection area, P2 is a byte offset into the 128 protection bytes rather than a
+    // memory address.
+    const size_t start = protection ? a.p2 : addressOf(a);
+    const size_t size = protection ? Sle4428::kProtectionBytes : Sle4428::kMemory;
+    if (const auto refusal = blockRefusal(start, a.p3, size)) return *refusal;
+    if (!a.data.empty()) return ResponseApdu::status(sw::kWrongLength);
+    return protection ? chip.readProtection(a.p2, a.p3) : chip.readMain(start, a.p3);
+}
+
+// P1: the mode in the high nibble, the high address digit in the low one.
+ResponseApdu writeCommand(Sle4428& chip, const MemoryApdu& a) {
+    if ((a.p1 >> 4) > 2 || (a.p1 & 0x0F) > 3) return ResponseApdu::status(sw::kWrongParameters);
+    const size_t address = addressOf(a);
+    if (const auto refusal = blockRefusal(address, a.p3, Sle4428::kMemory)) return *refusal;
+    if (a.p3 != a.data.size()) return ResponseApdu::status(sw::kWrongLength);
+    return chip.write(Sle4428::WriteMode(a.p1 >> 4), address, a.data);
+}
 } // namespace
 
 // The error counter at 3FDh starts full and the PSC starts at its factory value. All protection
@@ -20,26 +56,9 @@
 
 ResponseApdu Sle4428::apdu(const MemoryApdu& a) {
     if (a.cla != 0x00) return ResponseApdu::status(sw::kClaNotSupported);
-    // The address is the low nibble of P1 times 256 plus P2. For example, P1 02h and P2 10h give
-    // 210h, and so does a write with P1 12h, because the mode nibble is masked off.
-    const size_t address = size_t(a.p1 & 0x0F) * 256 + a.p2;
     switch (a.ins) {
-    case kRead:
-        // P1 00-03 the high address digit of the main memory; 10 the protection bits.
-        if (a.p1 == kProtectionArea) {
-            // For the protection area, P2 is a byte offset into the 128 protection bytes rather
-            // than a memory address.
-            if (size_t(a.p2) + a.p3 > kProtectionBytes) return ResponseApdu::status(sw::kWrongParameters);
-        } else if (a.p1 > 0x03 || address + a.p3 > kMemory) {
-            return ResponseApdu::status(sw::kWrongParameters);
-        }
-        if (!a.data.empty()) return ResponseApdu::status(sw::kWrongLength);
-        return a.p1 == kProtectionArea ? readProtection(a.p2, a.p3) : readMain(address, a.p3);
-    case kWrite:
-        // P1: the mode in the high nibble, the high address digit in the low one.
-        if ((a.p1 >> 4) > 2 || (a.p1 & 0x0F) > 3 || address + a.p3 > kMemory) return ResponseApdu::status(sw::kWrongParameters);
-        if (a.p3 != a.data.size()) return ResponseApdu::status(sw::kWrongLength);
-        return write(WriteMode(a.p1 >> 4), address, a.data);
+    case kRead: return readCommand(*this, a);
+    case kWrite: return writeCommand(*this, a);
     case kVerify:
     case kChange:
         // VERIFY needs P1 00h and CHANGE needs P1 01h. Both need P2 00h and exactly two data
@@ -52,8 +71,7 @@
 }
 
 ResponseApdu Sle4428::readMain(size_t address, uint8_t length) const {
-    if (address + length > kMemory) return ResponseApdu::status(sw::kWrongParameters);
-    if (length == 0) return ResponseApdu::status(sw::kWrongLength);
+    if (const auto refusal = blockRefusal(address, length, kMemory)) return *refusal;
     std::vector<uint8_t> data(memory_.begin() + long(address), memory_.begin() + long(address + length));
     // Until the PSC is verified its bytes read as FFh.
     for (size_t at = std::max(address, kPscAt); !session_.verified && at < address + length; ++at)
@@ -62,15 +80,14 @@
 }
 
 ResponseApdu Sle4428::readProtection(uint8_t from, uint8_t length) const {
-    if (size_t(from) + length > kProtectionBytes) return ResponseApdu::status(sw::kWrongParameters);
-    if (length == 0) return ResponseApdu::status(sw::kWrongLength);
+    if (const auto refusal = blockRefusal(from, length, kProtectionBytes)) return *refusal;
     return ResponseApdu::ok({protection_.begin() + from, protection_.begin() + from + length});
 }
 
 ResponseApdu Sle4428::write(WriteMode mode, size_t address, const std::vector<uint8_t>& data) {
     // The checks are repeated here because write is public and can be called without apdu.
-    if (address + data.size() > kMemory || uint8_t(mode) > 2) return ResponseApdu::status(sw::kWrongParameters);
-    if (data.empty()) return ResponseApdu::status(sw::kWrongLength);
+    if (uint8_t(mode) > 2) return ResponseApdu::status(sw::kWrongParameters);
+    if (const auto refusal = blockRefusal(address, data.size(), kMemory)) return *refusal;
     if (!session_.verified) return ResponseApdu::status(sw::kExecuteError);
     bool everyByteTook = true;
     for (size_t i = 0; i < data.size(); ++i) {
